A drive service can go on watching its home after its turn is over. When install() replaces a service that a caller still holds, the old one keeps its watchers and its pinned content keeper running beside the new one, so changes in the old home still reach the app. When a process makes a second application object, the service installed for it is not stopped when that object goes. A replaced service should stop before the new one takes over, the current service should stop whenever its application object goes, and releasing the replaced one must not block current().

The code treats the end of a service in two ways, and both have gaps. When install() replaces a service, it only assigns the new pointer to the static behind currentService(). The comment there says that the destructor of the previous service stops its keeper if nothing else holds it. When the application object goes, a post routine calls stopWatching() on whichever service is current. A service that is replaced while somebody still holds it therefore gets no stop from install() at all.

That case is the ordinary one, not an exotic one. Test fixtures in this program write service_ = DriveService::install(home_), and the right-hand side runs to completion before the member lets go of its old value. If service_ holds a service for home A and home B is installed, current() answers B, yet the account, key-value, coordination and keeper parts of A are all still running when install() returns. A write to A's account record in that interval can still be announced as an identity change to an app that now works on B. If the caller keeps A in another variable, the overlap lasts as long as that variable does.

The order matters as well as the fact of stopping. The keeper is constructed from the store alone, so it probably registers and unregisters through the shared file coordination, not through a particular backend. By the time the destructor of A stops its keeper, installShared() has already put B's backend in that shared place. The removal is then addressed to a backend that never knew this keeper, while A's backend still has it registered. Stopping A before service->installShared() runs avoids this, because A's backend is still the shared one at that moment.

I therefore make install() read current() after constructing the new service and call stopWatching() on the answer if there is one. That function already covers the account and key-value watchers, the keeper and the coordination, so I need no second teardown path. Constructing the new service first keeps the period without any service watching short. During installShared(), current() still returns the previous service as it does now, only stopped, and I say so in the comment.

An alternative is to make the destructor stop everything. It does not solve the problem, because the destructor runs only when the last reference goes, and that reference may belong to a caller. It also runs after the shared backend has changed, which is too late for the keeper. Stopping the old service after installShared() has the same ordering fault, so the place before it is the right one.

The assignment has a second weakness: it happens under currentMutex(). If the static holds the last reference, the whole destruction of the previous service runs with that mutex held. Destroying a service probably waits for its threads or its queue, and code running there may call current(), as the forwarding documents class in the tests does. That thread would wait for the mutex while the installing thread waits for it, and neither would continue. Even without a deadlock, every call to current() waits for the teardown.

To cure this I swap the pointers under the lock and return the old one by value from a small helper, exchangeCurrent(). The lock guard is gone when the helper returns, and the discarded result is destroyed at the end of the calling statement. For a first install the helper returns null and nothing is destroyed. Stopping the previous service earlier already makes the deadlock less likely, but I prefer not to depend on what each destructor happens to wait for.

The second gap is in the exit routine. The call_once flag adds the routine a single time per process, but Qt drops a post routine from its list when it runs it. Take a process that makes one application object, installs A, destroys the object, makes another, installs B and destroys that too. Today the first destruction stops A. The second install skips qAddPostRoutine because the flag is spent, so the second destruction leaves B watching while static objects are torn down.

I replace the once flag with an atomic boolean, stopRoutinePending, that is true only while a routine is waiting. In the same sequence, the first install exchanges false for true and adds the routine. The routine sets the value back to false and stops A. The second install again finds false and adds the routine, and B is stopped in its turn. Several installs under one application object find true after the first and add nothing, so the routine still runs once per object. The boolean is constant-initialised, so an install made by a static object finds it ready.

Calling stopWatching() a second time on the same service becomes more common, so I checked whether that is sound. Some tests and a benchmark already stop a service explicitly, and the exit routine then stops the same current service again, so repetition is an existing use. I note it at the top of stopWatching() so that nobody later makes one of its parts depend on a single call. The header asks for the main thread there, and install() now has the same need when it replaces a service. I do not add a lock for overlapping installs, since that would promise a threading rule that the contract does not offer.

What a caller notices is limited to the replaced service: it no longer watches once another is installed, even if the caller holds it. Its store, documents and account objects stay alive and can still be asked, because stopping ends watching and releases nothing. The returned service, the order in which installShared() registers its parts and the log line stay as they are.

A test should install home A, keep the returned pointer, install home B and then change A's account record from outside, expecting no identity notification. Another should check that current() is B after the second install and that a first install works with no predecessor. The exit routine needs a process that creates two application objects in turn, with an install under each, and checks that the second service is quiet after its object goes. The lock is harder to pin down, but a replaced service whose teardown lets another thread call current() would cover it.

@@ -3,8 +3,9 @@
  * install() takes or prepares a store and constructs a DriveService, whose constructor creates the
  * documents, account and key-value services. installShared() then registers them behind the
  * platform contracts and starts coordination, reachability monitoring and the pinned content
- * keeper. The last installed service is kept in a mutex-guarded static read by current(). A post
- * routine, added once, stops that service's watchers when the application object goes.
+ * keeper. The last installed service is kept in a mutex-guarded static read by current(). Its
+ * watchers stop when its turn ends: install() stops them before another service takes over, and a
+ * post routine, added again once it has run, stops them when the application object goes.
  */
 #include "drive/service/DriveService.h"
 
@@ -18,6 +19,7 @@
 
 #include <QCoreApplication>
 
+#include <atomic>
 #include <mutex>
 
 namespace vl {
@@ -35,6 +37,36 @@
 std::shared_ptr<DriveService>& currentService() {
     static std::shared_ptr<DriveService> service;
     return service;
+}
+
+// Makes the service current and answers the one it replaces, null the first time. The lock is
+// released before the answer can be destroyed: destroying a service may wait for its threads, and
+// one of them may be waiting for currentMutex() in DriveService::current().
+std::shared_ptr<DriveService> exchangeCurrent(std::shared_ptr<DriveService> service) {
+    std::lock_guard lock(currentMutex());
+    currentService().swap(service);
+    return service;
+}
+
+// True from the moment the post routine is added until it runs. Constant-initialised, so it is
+// ready whichever static object calls install first.
+std::atomic<bool> stopRoutinePending{false};
+
+// The post routine: acts on whichever service is current when the application object goes, not on
+// the one whose install added it. Qt forgets a routine when it runs it, so the next install has to
+// add it again for an application object made later.
+void stopCurrentService() {
+    stopRoutinePending = false;
+    if (const std::shared_ptr<DriveService> service = DriveService::current()) {
+        service->stopWatching();
+    }
+}
+
+// Adds the post routine unless one is already waiting, however often install runs.
+void stopWithApplication() {
+    if (!stopRoutinePending.exchange(true)) {
+        qAddPostRoutine(stopCurrentService);
+    }
 }
 
 }  // namespace
@@ -68,25 +100,21 @@
 }
 
 std::shared_ptr<DriveService> DriveService::install(std::shared_ptr<DriveStore> store) {
-    static std::once_flag stopAtExit;
-    // call_once adds a single post routine however often install runs; at teardown it acts on
-    // whichever service is current then, not on the first one installed.
-    std::call_once(stopAtExit, [] {
-        qAddPostRoutine([] {
-            if (const std::shared_ptr<DriveService> service = current()) {
-                service->stopWatching();
-            }
-        });
-    });
+    stopWithApplication();
     auto service = std::make_shared<DriveService>(std::move(store));
+    // The previous service stops while its coordination backend is still the shared one, so that
+    // its keeper is taken off the backend it was registered with. This can't be left to the
+    // destructor: a caller may hold the previous service for longer.
+    if (const std::shared_ptr<DriveService> previous = current()) {
+        previous->stopWatching();
+    }
     // Runs before the service becomes current, so during installShared current() still returns the
-    // previous service.
+    // previous service, which no longer watches.
     service->installShared();
     VLLOG(6, "Drive service installed for %@", service->store_->home().rootPath());
-    std::lock_guard lock(currentMutex());
-    // Replacing the previous service drops this static's reference to it; if nothing else holds
-    // it, its destructor stops its keeper here.
-    currentService() = service;
+    // The previous service comes back from the exchange and, if nothing else holds it, is
+    // destroyed at the end of this statement, with currentMutex() released.
+    exchangeCurrent(service);
     return service;
 }
 
@@ -96,6 +124,8 @@
 }
 
 void DriveService::stopWatching() {
+    // May run more than once for a service: its holder can call it before install replaces the
+    // service or the application object goes.
     account_->stopWatching();
     keyValueStore_->stopWatching();
     if (keeper_) {
@@ -112,6 +142,8 @@
     CloudDocuments::setShared(documents_);
     CloudAccount::setShared(account_);
     KeyValueStore::setShared(keyValueStore_);
+    // Takes the place of the previous service's backend; install has stopped that service, its
+    // keeper included, before this.
     coordination_ = DriveCoordinationBackend::install(store_);
     DriveReachabilityMonitor::install(store_->home());
     keeper_ = std::make_shared<PinnedContentKeeper>(store_);
